The station packet tests send requests whose bytes are zero, so a reply check that expects zero also passes when the handler never writes the field. This affects the text terminators, the not-ready answer and the error reply for ports out of range. The short error packet test looks only at the reply length, and a station that is not running is not tested. The tool name, device ready, running and error tests should fail when an expected zero is not written or when bytes around the answer change. Handler behaviour stays as it is.

The tests build their requests with Packet, which wraps MakeStationPacket, and that function fills the request with zeros up to the requested length. The handler's reply starts from the request's own bytes, with the answer written over some of them. Together these two facts weaken any check that expects a zero in the reply: the zero may come from the handler, or it may simply be what the request already held.

The clearest case is the error message. The test puts 300 characters into errorMessage[11] and expects 127 of them, followed by a zero at packet::kMessage + 254, which is offset 426. Suppose the handler wrote the 127 characters and forgot the terminator. With today's zero-filled 512-byte request, offset 426 is zero anyway, so the check on the 128th unit passes. If that byte holds 0xEE in the request, the same faulty handler returns 0xEE there and the check fails, while a correct handler still returns 0.

The device-ready table has the same problem, and most of its rows expect 0. A handler that wrote the field only when the port is ready would satisfy each of those rows, because ReadLe32 would read back the zero that the request carried. With 0xEE in the four bytes at packet::kDeviceReady, that handler would yield -286331154 instead of 0. A station that reuses its last packet as the next request would receive exactly such a stale value, so the difference matters outside the tests too.

The cure belongs in the requests and not in the assertions, since no assertion on the reply alone can tell a written zero from an inherited one. I want a second request builder beside Packet that sets the bytes from packet::kErrorCode to the end to 0xEE. The magic, command, port and serial all lie before that offset, so the handler still sees a well-formed request.

I could change Packet itself to fill with 0xEE, which would need fewer changes at the call sites. But Packet probably also serves tests that have nothing to do with zeros, and its plain zero-filled form is what a peer gets from MakeStationPacket. A separate MarkedPacket shows at each call site that the fill matters, and it leaves the remaining tests exactly as they are.

A non-zero fill helps in the other direction as well. If the handler cleared bytes next to its answer, a zero-filled request would hide that. For device ready and running the answer is one 32-bit value, so the whole reply can be compared with the request that has this value put in. A small helper, WithLe32, does that by calling WriteLe32 on a copy. I keep the ReadLe32 checks next to the comparison, because a wrong value is much easier to read there than in a dump of 64 bytes.

The tool name reply has a text field instead of a number. WriteUtf16Field promises a terminated text within a maximum number of units, but it does not say what happens to the units after the zero. I therefore do not assert anything about the unused remainder of that field. What I can compare is everything outside the field: the bytes before offset 44 and those from offset 172 to the end of the 200-byte packet have to come back as they were sent.

The running test currently covers only a visible Stop button, where the answer is 1. The opposite answer has no check, and it is precisely the one that would need a non-zero request to mean anything. Polling with stopVisible both true and false covers the two. I do this on a copy of the state, because the Start request that follows uses the same state, and its conditions should not depend on the order of the loop.

For an error request with a port out of range, the contract is that nothing is filled in, and the test compares the reply with the request. With zeros in the request, a handler that wrote an error code of 0 or an empty text would still produce an equal reply. With the 0xEE fill, such a write shows up, and port 12's stored error remains in the state as before. For device ready the contract is different: an out-of-range port answers 0, so the rows with ports 0, 13, -1 and the two extremes keep 0 as their expected value.

The short error packet test checks only the length, so a handler that ignored short packets entirely and echoed them would pass. The error code occupies offsets 32 to 35, which means that even the 36-byte packet holds all of it. Giving port 1 the codes 0x40 and 0x12 makes 0x4012 the expected value at all three lengths, where an echo would return the fill. The bytes in front of the message, as far as the packet reaches, should then equal the request with that code in it.

The message itself needs more care. Its field starts at 172 and ends at 428, so of the three lengths only 430 contains the whole field, and there I expect the full "Pretest Fail(40)". At 180 bytes there is room for four units, and the result would be a cut text without a terminator. I leave the content of that partial text unasserted, because it depends on how the handler treats a field that only partly fits. The size check becomes an ASSERT_EQ, since the new checks index into the reply.

The file name also deserves a terminator check of its own. "dummy.txt" has nine characters, which take 18 bytes, so the zero unit sits at 18 and 19 past packet::kFileName, and the 512-byte packet has room for it. ReadUtf16Field would already expose a missing terminator as trailing question marks, because a unit of 0xEEEE is above 0xFF, but the direct check names the faulty byte. I expect every new check to hold with the handler as it is, since they follow from the packet contract; building and running the suite still has to confirm that.

@@ -25,6 +25,23 @@
 // port 0 is outside 1..12, so a test of a per-port command has to pass a port.
 std::vector<std::uint8_t> Packet(StationCommand command, std::size_t length, std::int32_t port = 0) {
     return Bytes(MakeStationPacket(command, length, port));
+}
+
+// Like Packet, but with 0xEE instead of zero in every byte from the error code on. A reply starts
+// from its request, so a zero found there is one that the handler wrote, and a 0xEE is a byte that
+// it left alone.
+std::vector<std::uint8_t> MarkedPacket(StationCommand command, std::size_t length,
+                                       std::int32_t port = 0) {
+    auto p = Packet(command, length, port);
+    for (std::size_t i = packet::kErrorCode; i < p.size(); ++i) p[i] = 0xEE;
+    return p;
+}
+
+// The request with nothing changed but the 32-bit value at offset.
+std::vector<std::uint8_t> WithLe32(std::vector<std::uint8_t> request, std::size_t offset,
+                                   std::int32_t value) {
+    WriteLe32(request, offset, value);
+    return request;
 }
 
 // The reply among the actions, as bytes; empty when there is none.
@@ -71,8 +88,16 @@
 }
 
 TEST(StationPacket, ToolNameIsUtf16LittleEndianAndZeroTerminated) {
-    auto reply = ReplyOf(HandleStationPacket(Packet(StationCommand::ToolName, 200), StationState{}));
+    // The name field holds no zero in the request, so the terminator has to come from the handler.
+    const auto request = MarkedPacket(StationCommand::ToolName, 200);
+    auto reply = ReplyOf(HandleStationPacket(request, StationState{}));
     ASSERT_EQ(reply.size(), 200u);
+    // The bytes on both sides of the name field come back as they were sent.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (i < packet::kToolName || i >= packet::kToolName + 2 * packet::kToolNameUnits) {
+            EXPECT_EQ(reply[i], request[i]) << i;
+        }
+    }
     // The low byte of each unit comes first, so 'V' is at 44 with its zero high byte at 45, and
     // 'X' follows at 46.
     EXPECT_EQ(reply[44], 'V');
@@ -114,12 +139,18 @@
         // Every port gets the same attached flag, so in the rows with an out-of-range port the
         // port number alone makes the answer 0.
         state.deviceAttached.fill(c.attached);
-        auto actions = HandleStationPacket(Packet(StationCommand::DeviceReady, 64, c.port), state);
+        // The ready field is not zero in the request, so a 0 is read only if the handler wrote it.
+        const auto request = MarkedPacket(StationCommand::DeviceReady, 64, c.port);
+        auto actions = HandleStationPacket(request, state);
         ASSERT_EQ(actions.size(), 2u);
         // With exactly two actions, the one that is not the rescan has to be the reply that the
         // next check reads.
         EXPECT_EQ(actions[c.rescanFirst ? 0 : 1], RescanAction()) << c.port;
-        EXPECT_EQ(ReadLe32(ReplyOf(actions), packet::kDeviceReady), c.ready) << c.port;
+        const auto reply = ReplyOf(actions);
+        ASSERT_EQ(reply.size(), request.size()) << c.port;
+        EXPECT_EQ(ReadLe32(reply, packet::kDeviceReady), c.ready) << c.port;
+        // Nothing but the ready field differs from the request.
+        EXPECT_EQ(reply, WithLe32(request, packet::kDeviceReady, c.ready)) << c.port;
     }
 }
 
@@ -129,8 +160,18 @@
     // The selection is filled in to show that Start does not copy it: the action expected below
     // carries 0, not 0x0F0.
     state.selectedPortMask = 0x0F0;
-    auto running = HandleStationPacket(Packet(StationCommand::Running, 64), state);
-    EXPECT_EQ(ReadLe32(ReplyOf(running), packet::kRunning), 1);
+    // Both answers are written over a field that is not zero in the request. The copy leaves the
+    // state of the Start and Stop requests below alone.
+    const auto request = MarkedPacket(StationCommand::Running, 64);
+    for (bool stopVisible : {true, false}) {
+        auto polled = state;
+        polled.stopVisible = stopVisible;
+        const std::int32_t running = stopVisible ? 1 : 0;
+        const auto reply = ReplyOf(HandleStationPacket(request, polled));
+        ASSERT_EQ(reply.size(), request.size()) << stopVisible;
+        EXPECT_EQ(ReadLe32(reply, packet::kRunning), running);
+        EXPECT_EQ(reply, WithLe32(request, packet::kRunning, running)) << stopVisible;
+    }
 
     auto start = HandleStationPacket(Packet(StationCommand::Start, 64), state);
     ASSERT_EQ(start.size(), 2u);
@@ -150,31 +191,50 @@
     state.majorCode[11] = 0x40;
     state.subCode[11] = 0x12;
     state.errorMessage[11] = std::string(300, 'E');
-    auto reply = ReplyOf(HandleStationPacket(Packet(StationCommand::Error, 512, 12), state));
+    // The request holds no zero where the answer goes, so both terminators have to be written.
+    auto reply = ReplyOf(HandleStationPacket(MarkedPacket(StationCommand::Error, 512, 12), state));
     ASSERT_EQ(reply.size(), 512u);
     EXPECT_EQ(ReadLe32(reply, packet::kErrorCode), 0x4012);
     EXPECT_EQ(ReadUtf16Field(reply, packet::kMessage, packet::kMessageUnits), std::string(127, 'E'));
     // 127 characters take 254 bytes, so the terminator starts at offset 254 of the field.
     EXPECT_EQ(reply[packet::kMessage + 254], 0);  // the 128th unit is the terminator
+    EXPECT_EQ(reply[packet::kMessage + 255], 0);
     EXPECT_EQ(ReadUtf16Field(reply, packet::kFileName, 50), "dummy.txt");
+    // The nine characters of the name take 18 bytes, and the zero unit follows them.
+    EXPECT_EQ(reply[packet::kFileName + 18], 0);
+    EXPECT_EQ(reply[packet::kFileName + 19], 0);
 
     // A port outside 1..12 fills in nothing.
     for (std::int32_t port : {13, INT32_MIN, INT32_MAX}) {
         // The state still holds port 12's error, so a reply equal to the request shows that none
         // of it reaches a port out of range.
-        auto request = Packet(StationCommand::Error, 512, port);
+        // Its answer fields hold no zero, so an error code of 0 or an empty text would show too.
+        auto request = MarkedPacket(StationCommand::Error, 512, port);
         EXPECT_EQ(ReplyOf(HandleStationPacket(request, state)), request) << port;
     }
 }
 
 TEST(StationPacket, ShortErrorPacketGetsOnlyWhatFitsItsLength) {
     StationState state;
+    state.majorCode[0] = 0x40;
+    state.subCode[0] = 0x12;
     state.errorMessage[0] = "Pretest Fail(40)";
     // These lengths are all shorter than the 512 bytes used above. The reply must neither grow to
     // hold the error fields nor shrink.
     for (std::size_t length : {36u, 180u, 430u}) {
-        auto reply = ReplyOf(HandleStationPacket(Packet(StationCommand::Error, length, 1), state));
-        EXPECT_EQ(reply.size(), length);
+        const auto request = MarkedPacket(StationCommand::Error, length, 1);
+        const auto reply = ReplyOf(HandleStationPacket(request, state));
+        ASSERT_EQ(reply.size(), length);
+        // The code takes offsets 32 to 35, so even the shortest packet has room for it.
+        EXPECT_EQ(ReadLe32(reply, packet::kErrorCode), 0x4012) << length;
+        // Up to the message field, the code is all that differs from the request.
+        const auto expected = WithLe32(request, packet::kErrorCode, 0x4012);
+        for (std::size_t i = 0; i < length && i < packet::kMessage; ++i)
+            EXPECT_EQ(reply[i], expected[i]) << length << " at " << i;
+        // The message field ends where the file name starts; only the longest packet holds it whole.
+        if (length >= packet::kFileName) {
+            EXPECT_EQ(ReadUtf16Field(reply, packet::kMessage, packet::kMessageUnits), "Pretest Fail(40)");
+        }
     }
 }
 
